Metafiles that paint their areas through regions lose those areas. A region record takes an object slot, but PaintRegion and FillRegion check their indexes and then draw nothing, so a filled background or bar is missing without any error.

When a region is a single rectangle, PaintRegion should fill it with the current brush. FillRegion should fill it with the brush it names and leave the current brush selected. Regions of any other shape should load as they do today.

Such a fill counts as drawing, so a file without a placeable header must set its window extent first or be refused.

The loader already knows the region records, but it only validates them. CreateRegion ends in `createObject(Slot::Other, -1)`, so the slot is occupied and later objects get the right numbers, while the shape in the record is dropped. PaintRegion then checks that it has one parameter word and that its index is below the header's table size, and returns. FillRegion does the same with two words. The picture loads successfully, and the area is missing.

The cause is therefore at creation, because by the time a PaintRegion record arrives nothing is left to paint. The fix needs two halves: keep the geometry when the region is created, and use it when a record paints or fills that region.

A region record describes its shape as scans. In the parameter words, word 5 is the number of scans and the scans start at word 11, after the bounding rectangle. Each scan gives the count of its x values, then its top and bottom, then the x values in left and right pairs. A plain rectangle is one scan with two x values, so it needs 16 words up to and including its right edge.

I limit the drawing to that single rectangle. It maps exactly onto the existing `FillRect` operation, which fills a rectangle with the current brush when its `a` is `FillWithBrush`. A region of many scans would need one operation per piece each time it is painted, and the operation list would then grow with the shape instead of with the number of records. Painting only the bounding box of such a region would be worse than skipping it, because it would cover parts of the picture that the region leaves out.

I read the edges from the scan and not from the bounding rectangle before it. The scan is the shape itself, and its x count also tells me that there is only one piece. A record that is too short, has another scan count, or has edges that enclose nothing gives an empty `QRectF`. I do not turn these into errors, because today a region record of any length is accepted and only has to take its slot.

The next question is where to keep the rectangle. A `Slot` holds a kind and an integer `def`, and for pens, brushes and fonts that integer is an index into a list of the `Metafile`. Its `points` list can serve regions in the same way: I append the top left and bottom right corners and store the index of the first. Operations address points by explicit index, so two more entries do not disturb a polygon. A new slot kind or a separate region list would be tidier in isolation, but both mean changing shared declarations for the sake of two numbers.

Keeping the kind as `Other` also has a benefit. `selectObject` ignores everything that is not a pen, brush or font, so a region selected by mistake still does nothing. The palettes and unsupported brushes that share this kind are created with -1, so a `def` of 0 or more identifies a region with a usable rectangle. A small lambda in `readRecord` does this lookup and returns an empty rectangle for every other slot, including a deleted one or one never created. That matches what the comment on `checkIndex` says about such indexes, and I extend the comment to include these two records.

PaintRegion is then simple. Take a region with one scan, an x count of 2, top 10, bottom 60, left 20 and right 220. Today creating it stores only -1, and painting it appends no operation. With the change, creating it stores the points (20, 10) and (220, 60), and painting it appends one `FillRect` with its origin at (20, 10), 200 wide and 50 high.

FillRegion names its own brush, which must not remain selected afterwards. The loader does not remember which brush is current, so it cannot simply select the old one again. Instead I surround the fill with `SaveDc` and `RestoreDc` operations, with the `SelectBrush` between them. For the same region and a valid brush, the operation list goes from no entries to four: save, select, fill, and restore with a level of 1. This relies on the player restoring the brush as part of the saved state, which it probably does since that is what the operation stands for, but I want a rendering test to confirm it.

Those two operations do not touch `m_saved`. That list follows the SaveDC records of the file itself, and the pair added here is always balanced within one record. The window does not change between them either, so there is nothing for the loader to track. A file's own RestoreDC afterwards therefore still counts only its own levels.

FillRegion carries two indexes, and the present code treats them alike. I let the slots decide which is which: if word 0 names a rectangular region, word 1 is the brush, and otherwise the roles are swapped. The kinds are unambiguous, so accepting both orders costs one condition and avoids depending on the order a writer chose. If no usable region or no real brush turns up, the record is skipped as it is now.

The fill goes through `addDrawing`, like the other shapes. As I understand that function, the first drawing fixes the picture's frame from the current window, and it refuses a drawing made before any window extent is set unless a placeable header already gave the frame. So a file without that header that paints a rectangular region too early will probably go from loading to being refused, and its frame may now be fixed by the region. I think this is right, because the region is now visible content and its size would otherwise be unknown. Records that end up drawing nothing do not reach `addDrawing`, so they have no such effect.

FrameRegion, InvertRegion and SelectClipRegion keep their present checks and still draw nothing. An outline needs a border width and height, inversion has no matching fill kind, and selecting a clip region replaces the clip, whereas the available operations only intersect or exclude. None of them follows from keeping the rectangle alone. I regroup these cases so that the comment about records that draw nothing stands among exactly the ones it describes.

Tests should pin the example region with PaintRegion and check the single `FillRect`, then FillRegion with the two indexes in each order and check the four operations and the brush index. A rectangle drawn afterwards should still use the brush selected before. Further cases are a region with two scans, a region record with too few words and a deleted region: each loads without drawing, and the first two still take a slot. An index at the table size must still be refused. Finally, a file without a placeable header that paints the region before its window extent should fail, while the same file with the extent first should load.

@@ -7,6 +7,30 @@
 using pictures::readS16;
 using pictures::readU16;
 using pictures::readU32;
+
+namespace {
+
+// Parameter words of a CreateRegion record. The scans follow the bounding rectangle; each gives
+// the count of its x values, its top, its bottom and then the x values as left and right pairs.
+constexpr qint64 kRegionScanCount = 5;
+constexpr qint64 kRegionFirstScan = 11;
+
+// The rectangle of a region that consists of one scan with one left and right pair. Any other
+// shape, a record too short to hold the scan and edges that enclose nothing give an empty
+// rectangle; none of these is an error, since the region still takes its slot.
+QRectF singleRectangle(const Params& prm)
+{
+    constexpr qint64 scan = kRegionFirstScan;
+    if (prm.words < scan + 5 || prm.u(kRegionScanCount) != 1 || prm.u(scan) != 2)
+        return QRectF();
+    const int top = prm.s(scan + 1), bottom = prm.s(scan + 2);
+    const int left = prm.s(scan + 3), right = prm.s(scan + 4);
+    if (right <= left || bottom <= top)
+        return QRectF();
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Stores the reason as the loader's error and returns false, so every check can end with `return
 // fail(...)`; Loader::error() hands this last reason to the caller.
@@ -179,7 +203,8 @@
 }
 
 // Only the header's table size is checked. An index below it may still name an empty or
-// never-created slot, which selectObject and DeleteObject treat as nothing to do.
+// never-created slot, which selectObject, DeleteObject, PaintRegion and FillRegion treat as
+// nothing to do.
 bool Loader::checkIndex(quint16 index)
 {
     if (index < m_declaredObjects)
@@ -202,7 +227,7 @@
     case Slot::Pen: op.type = OpType::SelectPen; break;
     case Slot::Brush: op.type = OpType::SelectBrush; break;
     case Slot::Font: op.type = OpType::SelectFont; break;
-    default: return true; // palettes, regions, unsupported brushes
+    default: return true; // palettes, unsupported brushes, and regions, which are drawn by their own records
     }
     op.a = slot.def;
     m_mf->ops.append(op);
@@ -214,6 +239,15 @@
 bool Loader::readRecord(quint16 function, const Params& prm)
 {
     Op op;
+    // The rectangle of the region in a slot, or an empty one when the slot holds no region or one
+    // that is not a single rectangle. Only such a region has the kind Other and a def of 0 or more
+    // (see kCreateRegion).
+    const auto regionRect = [this](quint16 index) {
+        if (index >= m_slots.size() || m_slots[index].kind != Slot::Other || m_slots[index].def < 0)
+            return QRectF();
+        const int first = m_slots[index].def;
+        return QRectF(m_mf->points.at(first), m_mf->points.at(first + 1));
+    };
     switch (function) {
     case kSetBkColor:
     case kSetTextColor:
@@ -389,8 +423,19 @@
     case kCreateFontIndirect: return readFont(prm);
     case kDibCreatePatternBrush: return readPatternBrush(prm);
     case kCreatePalette:
-    case kCreatePatternBrush:
-    case kCreateRegion: return createObject(Slot::Other, -1); // they take a slot even though they draw nothing here
+    case kCreatePatternBrush: return createObject(Slot::Other, -1); // they take a slot but draw nothing here
+    case kCreateRegion: {
+        // The corners of a rectangular region go into the Metafile's points, and the slot keeps the
+        // index of the first. Any other region only takes its slot, with -1.
+        const QRectF rect = singleRectangle(prm);
+        int first = -1;
+        if (!rect.isEmpty()) {
+            first = int(m_mf->points.size());
+            m_mf->points.append(rect.topLeft());
+            m_mf->points.append(rect.bottomRight());
+        }
+        return createObject(Slot::Other, first);
+    }
     case kSelectObject: return need(prm, 1) && selectObject(prm.u(0));
     case kDeleteObject:
         if (!need(prm, 1) || !checkIndex(prm.u(0)))
@@ -404,12 +449,47 @@
         return true;
     case kSelectPalette:
     case kSelectClipRegion:
-    case kInvertRegion:
-    // These records name an object but draw nothing here; the index is still checked against the
+    // These records name objects but draw nothing here; the indexes are still checked against the
     // table.
-    case kPaintRegion: return need(prm, 1) && checkIndex(prm.u(0));
-    case kFillRegion:
+    case kInvertRegion: return need(prm, 1) && checkIndex(prm.u(0));
     case kFrameRegion: return need(prm, 2) && checkIndex(prm.u(0)) && checkIndex(prm.u(1));
+    case kPaintRegion:
+        if (!need(prm, 1) || !checkIndex(prm.u(0)))
+            return false;
+        op.type = OpType::FillRect;
+        op.a = FillWithBrush;
+        op.rect = regionRect(prm.u(0));
+        return op.rect.isEmpty() || addDrawing(op);
+    case kFillRegion: {
+        if (!need(prm, 2) || !checkIndex(prm.u(0)) || !checkIndex(prm.u(1)))
+            return false;
+        // The slots tell which index is the region and which the brush, so either order works.
+        const bool regionFirst = !regionRect(prm.u(0)).isEmpty();
+        const QRectF rect = regionRect(prm.u(regionFirst ? 0 : 1));
+        const quint16 brush = prm.u(regionFirst ? 1 : 0);
+        if (rect.isEmpty() || brush >= m_slots.size() || m_slots[brush].kind != Slot::Brush)
+            return true;
+        // The brush is selected for this fill only, so the fill is put between a save and a
+        // restore. The pair is balanced within the record and leaves the window alone, so m_saved,
+        // which follows the file's own SaveDC records, does not change.
+        op.type = OpType::SaveDc;
+        m_mf->ops.append(op);
+        Op select;
+        select.type = OpType::SelectBrush;
+        select.a = m_slots[brush].def;
+        m_mf->ops.append(select);
+        Op fill;
+        fill.type = OpType::FillRect;
+        fill.a = FillWithBrush;
+        fill.rect = rect;
+        if (!addDrawing(fill))
+            return false;
+        Op restore;
+        restore.type = OpType::RestoreDc;
+        restore.a = 1;
+        m_mf->ops.append(restore);
+        return true;
+    }
     default: return true; // a record this player does not draw
     }
 }
